The class table loses count when the same run arrives more than once in one batch. If that run is not in the table yet, its repeats vanish: the new row claims a single message and its tooltip says nothing about re-sends. A list that replaces the whole table can also hold one run twice, and the run then takes two rows. Each run should have one row whose count covers its repeats, and it should count as stored if any of its merged rows was. The tooltip should also word the count in correct Ukrainian, since "5 рази" is wrong.

The table identifies a run by its key, and `copies` says how many messages of that run were received. The tooltip shows this count once it is above 1, so a teacher can tell that a pupil's machine sent a result again. The count is therefore only useful if it is right however the messages happen to be grouped on arrival.

In `addRuns`, a row is `known` in two different situations: its key is already in the table, or its key is already in `fresh`, the list of new runs collected from the same batch. Both lead to `countResend`. That function looks the key up with `rowOf` and returns when the result is below 0. A run that is so far only in `fresh` has no row yet, so the lookup fails and the repeat is dropped without a trace.

Take an empty table and a batch with two messages of run A, each with `copies` equal to 1. Under the present lines the first goes into `fresh`, the second is found there by `std::any_of`, and `countResend` returns early. One row is inserted with `copies` at 1, and since the tooltip adds its line only for `row.copies > 1`, the re-send is not mentioned. If the same two messages arrive in separate batches, the second raises the count to 2. The result should not depend on that grouping.

`setRows` has a related gap, because it moves the given list into `m_rows` as it stands. If the list holds a run twice, the table shows it twice, although every later lookup by key yields one row number. A re-send would then raise the count on one of the two rows, and marking the run stored would probably reach only one of them as well. The console fills the table this way from the rows of a period, and those are probably unique already, but the model relies on that without ensuring it.

I want one rule for both entry points, so I put it into a helper, `onePerRun`, which takes a list and returns it with one row for each run, in the order the runs first appear. A repeat is folded into the first row of its run. `addRuns` then only has to separate rows whose run is in the table from rows whose run is not, and the helper deals with repeats among the latter. `setRows` passes its whole list through the same helper.

A smaller alternative would be to find the matching element of `fresh` and raise its count there. That repairs `addRuns` but leaves `setRows` alone, and it keeps a linear scan of `fresh` for each new row. Inserting new runs one at a time would also work, because `countResend` would then find them, but the views would get an insertion notice for each run instead of one for the batch. A map from key to position avoids both drawbacks, and it matters more in `setRows`, where the list can cover a whole period.

When two rows are folded I add their `copies` instead of adding 1, because each row may already stand for several messages: rows with 2 and 1 become one row with 3. For the ordinary value of 1 this equals counting one more message. I leave `countResend` at one more message per call. The console also calls it directly for a re-send, and the row it gets there may already carry a running total, so adding that row's `copies` could count messages twice.

The `stored` flag needs a decision too. It is about the run, not about one message, so a folded row is stored when either of its parts is. For example, if `setRows` receives run A first as unstored and then as stored, the present lines keep both rows. The new lines keep one row, stored, with `copies` at 2, and its tooltip no longer says that the run is still to be written to the database. The other fields come from the first row.

Counts that really add up make the wording of the tooltip matter more. The text is fixed as "Надіслано %1 рази", which suits 2, 3 and 4 but not 5, which needs "разів", or 21, which needs "раз". With `copies` at 5 the present line gives "Надіслано 5 рази", and the new one gives "Надіслано 5 разів". The helper `timesWord` looks at the last digit, but it checks the last two digits first, because 11 to 14 always take "разів". For 2, 3 and 4 the text stays as it is today.

The notices to the views need some care. In `addRuns` the folding has to happen before the number of new rows is used for the inserted range, otherwise the announced range would be longer than what goes in. Folding a list that is not empty never empties it, so the early return on an empty `fresh` still guards the range. In `setRows` I fold before `beginResetModel`, so the views spend no time in the reset waiting for it. Folded rows need no change notice of their own, since the views have not seen them yet.

A few things around this follow along. `std::any_of` goes away, so `<algorithm>` gives way to `<unordered_map>`, and I include `<utility>` for `std::move`. The opening comment should state the rule of one row for each run, and `countResend` should explain when its early return applies. No signature changes, so the console window calls the model exactly as before.

A test should add two equal rows in one batch to an empty model and expect one row, `copies` at 2 and a single insertion notice for rows 0 to 0. It should also mix a run already in the table with a repeated new one, and give `setRows` the unstored and stored pair in both orders. For the wording, counts of 2, 5, 12, 21 and 22 cover the forms: "рази", "разів", "разів", "раз" and "рази".

@@ -1,14 +1,16 @@
 /*
  * Presents a vector of class rows to Qt's views, working out each cell on request from the row and
  * the current grading scale. Nothing shown is cached, so changing the data means changing m_rows
- * or m_scale and then telling the views. Rows are found by run key, and new runs go at the end, so
+ * or m_scale and then telling the views. Rows are found by run key, so a run has one row however
+ * often it was sent, and its repeats only raise the count of copies. New runs go at the end, so
  * existing row numbers hold until setRows() replaces the lot.
  */
 #include "console/ui/ClassTableModel.h"
 
 #include <QFont>
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace znannia::console {
 namespace {
@@ -20,6 +22,38 @@
 bool centred(ClassColumn column) {
     return column == ClassColumn::Grade || column == ClassColumn::Percent || column == ClassColumn::Time ||
            column == ClassColumn::Class;
+}
+
+// The Ukrainian word for "times" after a number: 1 раз, 2 рази, 5 разів. Numbers ending in 11 to
+// 14 take the last form whatever their final digit, so it is "12 разів" but "22 рази".
+QString timesWord(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return QStringLiteral("разів");
+    if (last == 1) return QStringLiteral("раз");
+    if (last >= 2 && last <= 4) return QStringLiteral("рази");
+    return QStringLiteral("разів");
+}
+
+// The given rows with one for each run, in the order the runs first appear. A repeat is folded
+// into the first row of its run: the messages of both are counted, and the run is stored when
+// either row says so, because that flag is about the run and not about one message.
+std::vector<ClassRow> onePerRun(std::vector<ClassRow> rows) {
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(rows.size());
+    std::vector<ClassRow> single;
+    single.reserve(rows.size());
+    for (ClassRow& row : rows) {
+        const auto [place, isNew] = places.try_emplace(row.key, single.size());
+        if (isNew) {
+            single.push_back(std::move(row));
+            continue;
+        }
+        ClassRow& first = single[place->second];
+        first.copies += row.copies;
+        first.stored = first.stored || row.stored;
+    }
+    return single;
 }
 
 } // namespace
@@ -82,7 +116,8 @@
         QString tip = QStringLiteral("Комп'ютер %1, отримано %2\nФайл результатів %3, бал %4 із 120")
                           .arg(qt(row.sender), qt(row.receivedAt), qt(row.result.fileName))
                           .arg(row.result.score120);
-        if (row.copies > 1) tip += QStringLiteral("\nНадіслано %1 рази").arg(row.copies);
+        if (row.copies > 1)
+            tip += QStringLiteral("\nНадіслано %1 %2").arg(row.copies).arg(timesWord(row.copies));
         if (!row.stored) tip += QStringLiteral("\nЩе не записано в базу");
         return tip;
     }
@@ -106,10 +141,13 @@
 }
 
 void ClassTableModel::setRows(std::vector<ClassRow> rows) {
+    // A lookup by key finds one row only, so a second row of the same run would miss every later
+    // change. The folding comes before the reset, so that the views do not wait for it.
+    std::vector<ClassRow> single = onePerRun(std::move(rows));
     // A reset makes views drop their selection and stored indexes, which no longer match the new
     // rows.
     beginResetModel();
-    m_rows = std::move(rows);
+    m_rows = std::move(single);
     endResetModel();
 }
 
@@ -123,14 +161,14 @@
 void ClassTableModel::addRuns(const std::vector<ClassRow>& rows) {
     std::vector<ClassRow> fresh;
     for (const ClassRow& row : rows) {
-        const bool known =
-            rowOf(row.key) >= 0 ||
-            std::any_of(fresh.begin(), fresh.end(), [&](const ClassRow& r) { return r.key == row.key; });
-        if (known)
+        if (rowOf(row.key) >= 0)
             countResend(row);
         else
             fresh.push_back(row);
     }
+    // A new run may come several times in one batch. It has no row yet that countResend() could
+    // find, so its repeats are folded here, before the new rows are numbered.
+    fresh = onePerRun(std::move(fresh));
     if (fresh.empty()) return;
     const int first = rowCount();
     // Qt wants the range before the rows go in, with the last number included: 3 new runs after 5
@@ -154,6 +192,8 @@
 
 void ClassTableModel::countResend(const ClassRow& row) {
     const int r = rowOf(row.key);
+    // Without a row there is no count to raise. addRuns() calls this only for runs that have one
+    // and folds the repeats of new runs itself.
     if (r < 0) return;
     ++m_rows[static_cast<std::size_t>(r)].copies;
     // The count appears in the tooltip, which is the same for every cell of the row.
